The reports suite checks every grouping and filter against counts made from the raw rows, but those expected counts assume that each rating is on the four-level scale. A branch may have its own rating scale while the rest of the site keeps another, and a report may then mix the two within a day or a row. We want the same raw-row comparison on such a history, including the scales that a report shows and its satisfaction rates. The dissatisfied list should also be checked there, because a level misread in the wrong scale gives managers wrong figures.

The weakness sits in one expression of `expected`. For every fact whose `end` is "rated" it does `++c.levels[{4, f.rating}]`, so the scale half of the `ScaleLevel` key is a literal 4. `Fact` has no field for a scale, and `readFacts` copies the prompt's end, its rating and its late count, but not `p.scale`. The expected side of the comparison can therefore describe only a history on four levels.

The store is more general than that. `setBranchScale` gives a branch a scale of its own, a new prompt takes the scale of its device's branch and otherwise the site's, and `PromptRecord` carries the scale with which the prompt opened. `RollupCounts` keys its levels by scale and value. Everything needed for a correct expected count is in the raw row already, so the fix is to read it.

A single rating shows the difference. Suppose device 2 belongs to a branch of five levels and a customer presses level 5. The raw prompt has scale 5 and rating 5, and the roll-up counts it under `{5, 5}`. The present `expected` puts it under `{4, 5}`, a level that four-level ratings do not have, so a correct report would fail the comparison. With `f.scale` in the key, the expected count lands under `{5, 5}` too.

Level 3 is the more treacherous value, because both scales have it. On five levels it counts as satisfied, and on four it does not. If a report confused the scales there, its invitations and its number of ratings would still look right, and only the key and the satisfaction rate would show the fault. That is why I want the rate checked beside the counts, and not the counts alone.

I put `scale` last in `Fact` and give it a default of 0. Another place may build a `Fact` by aggregate initialisation only to run it through the filter, where the scale is of no interest, and a trailing member with a default keeps such an initialiser valid. `readFacts` fills the member from `p.scale`. I prefer that to deriving it from the device number, because the expected counts are meant to come from the raw rows.

The comparison needs a history that really mixes scales. Putting a second scale into the existing `fill` would change the data under every other test of the fixture, and some of those probably rely on four levels throughout. So I add a separate `fillTwoScales` that a test calls when it wants it. It starts on 2 November 2026, after the times that `fill` uses, so each device's changes still go forward in time.

The setup is small: a code for branch B1, device 2 registered in that branch, and `setBranchScale("B1", 5)`. Devices 1 and 3 keep the site's four levels. Because the scale follows the device's branch and not the branch of the staff member on duty, staff of either branch rate on both scales. That makes the rows by staff, department and branch mix scales, which is harder than a history that switches from one scale to another on a given date.

Device and outcome must not move in step, or a device would see only some of the outcomes. The device is `index % 3 + 1`, and the outcome is `index / 3 % (levels + 4)`, so it advances once per round of the three devices. Each device then goes through all its levels, a superseded prompt, a plain time-out, a time-out followed by a late rating, and a prompt left open. A prompt every 5 hours and 17 minutes for 30 days gives 137 prompts, about 45 for each device, so device 2 completes its cycle of nine several times.

To follow one prompt, take index 13. Its device is 2, `index / 3` is 4, and the outcome is 4, which is below five levels, so it is rated 5. It opens 13 steps after midnight on 2 November, at 20:41 on 4 November. Under the present key this prompt would be expected at `{4, 5}`, and under the new one it is expected at `{5, 5}`. Index 9, at device 1, has outcome 3 and is rated 4, and it stays at `{4, 4}` either way.

The body of `EveryGroupingAndFilterMatchesTheRawRows` is already the comparison I want, so copying it for the second history would be wasteful. I make it a member function, `expectEveryReportMatches`, declared in the fixture and defined where the test stands now, because it needs the case table that follows the class. The old test keeps its name and its check for more than 150 facts, and then calls the function. The second test calls `fillTwoScales` first.

Two more cases join the table: the whole of November by branch, and 10 November to 1 December by device. According to `Reports`, whole months come from the monthly table and the days at either end from the daily one, so these two make each table answer for mixed scales. On the first history they fall on days without prompts. There they check an empty report, as the case named "nothing there" does, which costs little and is still correct.

For every case the function now also compares the scales that the report shows with those among the expected ratings, fewest levels first, or the site's four when nothing is rated. It then compares the satisfaction rate of the total and of each row with `expectedRate`. That helper writes the rule out: levels 1 and 2 of four are satisfied, and levels 1 to 3 of five. Asking `RatingScale` which levels are satisfied would be shorter, but then the test would agree with whatever the program says. The value -1 stands for a missing rate on both sides, so a report without ratings must have no rate.

The second history needs its own premise checked, since a device that silently stayed on four levels would make the new test pass while proving nothing. The test therefore requires scale 5 for the prompts of device 2 from 2 November onwards and scale 4 for every other prompt. It also requires all nine pairs of scale and level to be rated before it runs the comparison.

The dissatisfied list reads levels by scale as well, so it gets its own test on this history. The worst of four levels and the two worst of five are bad, which comes to "value 4 or higher" on both scales. I compare counts for each scale and level instead of the length of the list, because a missing `{5, 5}` could otherwise be hidden by a surplus elsewhere. The filters are none, branch B2, device 1 and device 2, so each scale is checked alone as well as mixed. All of this is confined to the tests, and the reports themselves behave as before.

@@ -65,6 +65,7 @@
     std::string end;
     int rating;
     int late;
+    int scale = 0; // the prompt's rating scale, its number of levels
 };
 
 class ReportsTest : public testing::TestWithParam<std::string>
@@ -129,6 +130,38 @@
         }
     }
 
+    // November on two scales at once: device 2 belongs to a branch of five levels, devices 1 and 3
+    // stay with the site's four. Each device goes through every level of its scale and every way a
+    // prompt ends. The facts are read anew.
+    void fillTwoScales()
+    {
+        m_store->addCode(CodeList::Branches, {"B1", "城东支行"});
+        m_store->addDevice({2, "二号窗口", "B1"});
+        m_store->setBranchScale("B1", 5);
+        constexpr int64_t from = 1793574000000; // 2026-11-02 00:00 CET
+        int index = 0;
+        for (int64_t at = from; at < from + 30 * 24 * kHour; at += 5 * kHour + 17 * 60'000) {
+            const Staff& s = kStaff[index % kStaffCount];
+            const int32_t dev = index % 3 + 1;
+            const int levels = dev == 2 ? 5 : 4;
+            const int outcome = index / 3 % (levels + 4);
+            ++index;
+            const int64_t prompt = open(dev, at, s);
+            if (outcome < levels) {
+                rate(dev, prompt, outcome + 1, at + 5000, false, true);
+            } else if (outcome == levels) {
+                end(dev, prompt, PromptEnd::Superseded, at + 1000);
+            } else if (outcome <= levels + 2) {
+                end(dev, prompt, PromptEnd::Timeout, at + 40'000);
+                if (outcome == levels + 2)
+                    rate(dev, prompt, levels, at + 50'000, true, false);
+            }
+            // outcome levels + 3: still open
+        }
+        m_facts.clear();
+        readFacts();
+    }
+
     int64_t open(int32_t dev, int64_t at, const Staff& s)
     {
         DeviceChange change;
@@ -176,7 +209,7 @@
                 if (p.duty.login == s.login)
                     staff = &s;
             ASSERT_TRUE(staff);
-            m_facts.push_back({berlinDay(p.openedAt), p.dev, staff, p.end, p.rating, late[p.id]});
+            m_facts.push_back({berlinDay(p.openedAt), p.dev, staff, p.end, p.rating, late[p.id], p.scale});
         }
     }
 
@@ -222,13 +255,30 @@
             RollupCounts& c = groups[keyOf(f, q.by)];
             ++c.invitations;
             if (f.end == "rated")
-                ++c.levels[{4, f.rating}];
+                ++c.levels[{f.scale, f.rating}];
             c.timeouts += f.end == "timeout";
             c.superseded += f.end == "superseded";
             c.late += f.late;
         }
         return groups;
     }
+
+    // The satisfied share of the counted ratings, -1 without any: the two best of four levels and
+    // the three best of five, written here rather than read from the scales under test.
+    static double expectedRate(const RollupCounts& c)
+    {
+        int64_t satisfied = 0;
+        int64_t ratings = 0;
+        for (const auto& [level, count] : c.levels) {
+            ratings += count;
+            if (level.value <= (level.scale == 5 ? 3 : 2))
+                satisfied += count;
+        }
+        return ratings ? double(satisfied) / double(ratings) : -1;
+    }
+
+    // Runs the cases below over the history as it is and holds each report to the facts.
+    void expectEveryReportMatches();
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<Store> m_store;
@@ -259,12 +309,14 @@
     {"a device's months", "2026-01-01", "2026-12-31", ReportGrouping::Month, {{}, {}, {}, 2}},
     {"branch and device", "2026-02-01", "2026-11-30", ReportGrouping::Week, {{}, {}, "B2", 3}},
     {"an account's branches", "2026-03-01", "2026-03-31", ReportGrouping::Department, {{}, {}, {}, {}, {"B2"}}},
+    // Days that only fillTwoScales has prompts on.
+    {"the whole of November", "2026-11-01", "2026-11-30", ReportGrouping::Branch, {}},
+    {"a part of November and a day", "2026-11-10", "2026-12-01", ReportGrouping::Device, {}},
     {"nothing there", "2025-01-01", "2025-12-31", ReportGrouping::Staff, {}},
 };
 
-TEST_P(ReportsTest, EveryGroupingAndFilterMatchesTheRawRows)
-{
-    ASSERT_GT(m_facts.size(), 150u);
+void ReportsTest::expectEveryReportMatches()
+{
     Reports reports(*m_store, LocalCalendar::load("Europe/Berlin"));
     // The cases above, and every grouping over the whole history without a filter and with each
     // one alone (an empty department and a branch without rows among them).
@@ -305,6 +357,61 @@
         for (const ReportLine& line : report.rows)
             keys.push_back(line.key);
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        // The scales whose levels the report shows, and the rates read in them.
+        std::set<int> scales;
+        for (const auto& [level, count] : wantTotal.levels)
+            scales.insert(level.scale);
+        if (scales.empty())
+            scales.insert(4); // the site's
+        std::vector<int> shown;
+        for (const RatingScale* scale : report.scales)
+            shown.push_back(scale->size());
+        EXPECT_EQ(shown, std::vector<int>(scales.begin(), scales.end()));
+        EXPECT_DOUBLE_EQ(report.total.satisfactionRate().value_or(-1), expectedRate(wantTotal));
+        for (const ReportLine& line : report.rows)
+            EXPECT_DOUBLE_EQ(line.satisfactionRate().value_or(-1), expectedRate(line.counts)) << line.key;
+    }
+}
+
+TEST_P(ReportsTest, EveryGroupingAndFilterMatchesTheRawRows)
+{
+    ASSERT_GT(m_facts.size(), 150u);
+    expectEveryReportMatches();
+}
+
+TEST_P(ReportsTest, EveryReportMatchesTheRawRowsWhenABranchHasItsOwnScale)
+{
+    fillTwoScales();
+    std::set<std::pair<int, int>> rated;
+    for (const Fact& f : m_facts) {
+        const bool five = f.dev == 2 && !(f.day < day("2026-11-02"));
+        EXPECT_EQ(f.scale, five ? 5 : 4) << f.day.text() << " device " << f.dev;
+        if (f.end == "rated")
+            rated.insert({f.scale, f.rating});
+    }
+    ASSERT_EQ(rated.size(), 9u); // every level of both scales
+    expectEveryReportMatches();
+}
+
+TEST_P(ReportsTest, DissatisfiedListReadsEachRatingInItsOwnScale)
+{
+    fillTwoScales();
+    Reports reports(*m_store, LocalCalendar::load("Europe/Berlin"));
+    for (const ReportFilter& filter : {ReportFilter{}, ReportFilter{{}, {}, "B2", {}}, ReportFilter{{}, {}, {}, 1},
+                                       ReportFilter{{}, {}, {}, 2}}) {
+        const ReportQuery query{{day("2026-11-02"), day("2026-12-01")}, ReportGrouping::Staff, filter};
+        std::map<ScaleLevel, int64_t> want;
+        for (const auto& [key, counts] : expected(query))
+            for (const auto& [level, count] : counts.levels)
+                if (level.value >= 4) // the worst of four levels, the two worst of five
+                    want[level] += count;
+        std::map<ScaleLevel, int64_t> got;
+        for (const PromptRecord& p : reports.dissatisfied(query)) {
+            EXPECT_EQ(p.end, "rated");
+            ++got[{p.scale, p.rating}];
+        }
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(got, want);
     }
 }
 
